Once a plain text file is being read ahead, its reader cannot be called off. The header declares `cancel` and `isPending`, but neither has an implementation here, so a file nobody wants any more keeps its worker and its decoded text until it expires. Please make both work as the header describes: `isPending` says whether a reading is still waiting to be taken, and `cancel` forgets the file and lets its worker stop early. Callers sit on the window's thread, so neither `cancel` nor the clearing out of expired readings may wait for a running worker.

The header promises two operations that this file does not provide. `isPending` should tell whether a reading was started and not yet taken, and `cancel` should forget a file, with its worker stopping at its next stage and its result being dropped. The table of `Pending` entries lives in the anonymous namespace here, so this is the only place where either can be written.

Today an entry holds a `shared_future` and an `age`, and nothing else. The worker captures a copy of `canonical`, stamps the file, opens it, reads all of it and decodes it in one go. There is no channel through which the calling thread can tell it that the result is no longer wanted. An unwanted file therefore costs a full read and a full decode, and the decoded text stays in the table until the entry is older than `ForgetAfterMs`, which is 60,000 ms, and `forgetOldOnes` next runs.

Simply erasing the entry in `cancel` is tempting, but the comment in `forgetOldOnes` already explains why that is wrong. The last future of `std::async` blocks when it is destroyed, so erasing an entry whose worker is still running waits for that worker. For a long file on the window's thread, such a `cancel` would cause exactly the stall that reading ahead is meant to avoid. A flag alone would shorten the wait but not remove it, because `readAll` and `decode` cannot be interrupted halfway.

So I need two things: a flag shared between the entry and its worker, and somewhere to keep the future of a worker that is still running. The flag is a `std::atomic_bool` behind a `shared_ptr`, because the entry leaves the table while the worker may still look at the flag. The futures go into a second static container, and `forgetOldOnes` removes those whose workers have finished. Detaching a thread instead would avoid the container, but `take` relies on the future, and a detached worker could still be running while the program shuts down. With the container, static destruction still waits for the workers, as it does for the table today.

The worker checks the flag at three points: before it stamps the file, between reading and decoding, and after decoding. The first check saves the whole job when the cancellation arrives before the thread gets going. The second saves the decoding, and the third drops the decoded text, so that a future waiting to be cleared out does not normally hold a long document. A cancellation that lands just after the last check can still leave one result in memory until the next clearing, which I accept. The stamp must still be taken before the read, since the comment there explains that `take` depends on that order.

The expiry path has the same weakness that `cancel` would have, so it should use the same helper. An expired entry is by definition one that nobody wanted, and making its worker stop is right there too. Suppose an entry is 61,000 ms old and its worker is still inside `readAll` on a slow volume. At present `files.erase(it)` blocks until the read and the decoding are both over. Afterwards, the flag is set, the future moves to the second container, the entry goes, and the loop carries on at once. The 60,000 ms limit itself does not change.

As a second example, take `/tmp/a.txt`, whose worker is in the middle of reading when `cancel` is called. `wait_for` with zero seconds reports a timeout, so the future is kept aside and the entry is erased. `isPending` for that path then returns false. When the read returns, the worker sees the flag and leaves without decoding. If the worker had already finished, nothing would be kept aside, and erasing the entry would release the decoded text immediately.

Both functions must look up the path in the same absolute form that serves as the table's key, so a relative path and its absolute form mean the same file. Cancelling a path that has no entry does nothing. Starting a cancelled file again creates a fresh entry with its own flag, so the old worker cannot spoil the new result, even if both run for a moment; each only reads the file. `isPending` deliberately ignores age, because an entry that has expired but has not been cleared out is still in the table.

The comment at the top of the file becomes wrong in two respects: more functions now share static data without a lock, and a worker touches the flag as well as its copy of the path. It has to say so, because the rule about calling from one thread now covers `cancel` and `isPending` too.

A test should pin down that `isPending` is true after a text file is started and false after `cancel`, that a cancelled file can be started and becomes pending again, and that cancelling an unknown path is harmless. Checking that `cancel` returns before a worker ends would need a file slow enough to read, so I would not build a test on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads and decodes plain text files on worker threads ahead of time: start begins the work for a
- * path, and take hands the result out once. Both use one static table without a lock, so they must
- * be called from the same thread; a worker touches only its own copy of the path.
+ * path, take hands the result out once, and cancel drops it. These and isPending use static tables
+ * without a lock, so they must be called from the same thread; a worker touches only its own copy
+ * of the path and the flag that cancels it.
  */
 #include "src/documents/plaintextprefetch.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <chrono>
 #include <future>
+#include <vector>
 
 namespace PlainTextPrefetch
 {
@@ -41,6 +44,8 @@
 
     struct Pending {
         std::shared_future<Result> result;
+        // Shared with the worker, which stops at its next stage once this is set.
+        std::shared_ptr<std::atomic_bool> cancelled = std::make_shared<std::atomic_bool>(false);
         QElapsedTimer age;
     };
 
@@ -53,13 +58,39 @@
         return files;
     }
 
+    // Futures of cancelled workers that were still running. They are kept until the worker is
+    // done, because the last future of std::async blocks when destroyed.
+    std::vector<std::shared_future<Result>> &abandoned()
+    {
+        static std::vector<std::shared_future<Result>> futures;
+        return futures;
+    }
+
+    bool isDone(const std::shared_future<Result> &result)
+    {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Cancels the entry's worker, so that the entry can be erased without waiting for it.
+    void abandon(const Pending &entry)
+    {
+        entry.cancelled->store(true);
+        if (!isDone(entry.result))
+            abandoned().push_back(entry.result);
+    }
+
     void forgetOldOnes()
     {
+        std::erase_if(abandoned(), isDone);
         QHash<QString, Pending> &files = pending();
-        // Erasing an entry whose worker is still running waits for it, because the last future of
-        // std::async blocks when destroyed.
-        for (auto it = files.begin(); it != files.end();)
-            it = it->age.hasExpired(ForgetAfterMs) ? files.erase(it) : std::next(it);
+        for (auto it = files.begin(); it != files.end();) {
+            if (it->age.hasExpired(ForgetAfterMs)) {
+                abandon(*it);
+                it = files.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
 } // namespace
@@ -75,13 +106,22 @@
         return;
     Pending entry;
     entry.age.start();
-    entry.result = std::async(std::launch::async, [canonical] {
+    entry.result = std::async(std::launch::async, [canonical, cancelled = entry.cancelled] {
         Result result;
+        if (*cancelled)
+            return result;
         // Stamped before reading, so a file changed during the read no longer matches in take.
         result.stamp = stampOf(canonical);
         QFile file(canonical);
-        if (result.stamp.size >= 0 && file.open(QIODevice::ReadOnly))
-            result.decoded = PlainTextCodec::decode(file.readAll(), NoStringEncoding, canonical);
+        if (result.stamp.size < 0 || !file.open(QIODevice::ReadOnly))
+            return result;
+        const QByteArray bytes = file.readAll();
+        if (*cancelled)
+            return result;
+        result.decoded = PlainTextCodec::decode(bytes, NoStringEncoding, canonical);
+        // Not kept in memory while the future waits to be dropped.
+        if (*cancelled)
+            result.decoded.reset();
         return result;
     }).share();
     pending().insert(canonical, std::move(entry));
@@ -102,4 +142,18 @@
     return std::move(result.decoded);
 }
 
+bool isPending(const QString &path)
+{
+    return pending().contains(QFileInfo(path).absoluteFilePath());
+}
+
+void cancel(const QString &path)
+{
+    const auto it = pending().find(QFileInfo(path).absoluteFilePath());
+    if (it == pending().end())
+        return;
+    abandon(*it);
+    pending().erase(it);
+}
+
 } // namespace PlainTextPrefetch
